The code that reports an aborted update collects the optional failure reason and underlying error into a temporary list, then walks that list by index to pick the right punctuation. That is a lot of machinery for at most two optional texts, and it buries the reporting step. Make the wording of the error line simpler to read and separate from the reporting, with the logged text unchanged.

When an abort gets past the early return, the present code starts a string with the description, domain and code. It then creates a `std::vector<std::string>` called `reasons`, copies `failureReason` and `underlying` into it when they hold a value, and runs an indexed loop that appends them. The index exists only to choose between ": " for the first entry and "; " for a later one. So two optional strings pass through two `if` blocks, a container and a counter before `LauncherLog::write` gets the line.

The output is right; the awkwardness is in the structure. The rule I want to read is "whichever texts are present follow a colon, separated by a semicolon", and today it is spread over the collecting and the joining. It also sits inside `didAbort`, whose own job is to react to the engine's report, not to compose text. I therefore move the composition into a file-local function, `abortLine`, which takes the `UpdateError` and returns the finished string, so the handler ends in a single write. An anonymous namespace is enough, because the function needs no state from `Updater` and the class declaration can stay as it is.

Inside `abortLine` I loop directly over the addresses of the two optionals, in the same order as now, and keep the next separator in a variable. It starts as ": " and becomes "; " once something has been appended. I could instead write one `if` per field with a nested choice of punctuation for the second, but then the second branch has to know whether the first one ran. Keeping the vector and only moving the code would relocate the detour without removing it. Using pointers also means the optionals themselves are not copied.

Take an error with description "download failed", domain "net", code 7, failure reason "timeout" and underlying error "host unreachable". The present lines give "updater: error download failed (net 7): timeout; host unreachable". Under the new lines the first pass appends ": timeout" and switches the separator, and the second appends "; host unreachable", so the result is identical. With only the underlying error set, the present vector has one entry at index 0, which gets the colon. The new loop skips the empty optional without touching the separator, so the line again ends in ": host unreachable".

With neither text, both versions stop after the closing parenthesis. An optional that holds an empty string still counts as present in both, because the check is for a value and not for length, and I keep it that way. The comment about how the line ends moves along with the code it describes. A test should pin down the four combinations of the two optionals, above all the one with only the underlying error, since that is where a wrong separator would show up. Such a test probably has to read the line back from the launcher log, because `abortLine` is local to this file.

@@ -9,6 +9,26 @@
 
 #include "core/launcher_log.h"
 
+namespace {
+
+// The log line for an abort that is a real error. With both a failure reason and an underlying
+// error, it ends ": reason; underlying"; with one of them, ": " and that one; with neither, it
+// ends after the parenthesised domain and code.
+std::string abortLine(const UpdateError& error) {
+    std::string line = "updater: error " + error.description + " (" + error.domain + " " +
+                       std::to_string(error.code) + ")";
+    const char* separator = ": ";
+    for (const auto* reason : {&error.failureReason, &error.underlying}) {
+        if (*reason) {
+            line += separator + **reason;
+            separator = "; ";
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 UpdaterMode updaterMode(bool testMode, const std::map<std::string, std::string>& env) {
     if (!testMode) {
         return {UpdaterMode::Kind::normal, ""};
@@ -115,21 +135,7 @@
         }
         return;
     }
-    std::string line = "updater: error " + error.description + " (" + error.domain + " " +
-                       std::to_string(error.code) + ")";
-    std::vector<std::string> reasons;
-    if (error.failureReason) {
-        reasons.push_back(*error.failureReason);
-    }
-    if (error.underlying) {
-        reasons.push_back(*error.underlying);
-    }
-    // With both a failure reason and an underlying error, the line ends ": reason; underlying";
-    // with neither, it ends after the parenthesised domain and code.
-    for (size_t i = 0; i < reasons.size(); ++i) {
-        line += (i == 0 ? ": " : "; ") + reasons[i];
-    }
-    LauncherLog::write(line);
+    LauncherLog::write(abortLine(error));
 }
 
 void Updater::didFinishUpdateCycle(const std::optional<UpdateError>& error) {
